When text that is not a picture, such as an HTML error page, ends up stored under a picture's URL, `ImageCache::getImageByCache` answers with no picture but leaves the entry in place. `hasCacheImage` then keeps answering true, so a screen that trusts it does not download the picture again until the entry expires. A failed cache read should clear out an entry whose bytes have no readable picture header, before the caller hears the answer. Entries that do have one must stay.

`getImageByCache` turns the text into a key, builds a cache source from it and hands `done` straight to `asks.ask`. When the stored bytes are not a picture, `done` gets nullptr and nothing else happens, so the useless entry stays. That matters because FineSoftwareViewController returns early when `hasCacheImage(url)` is true, and YizanListViewController stores a reply body after checking that it is not empty, not that it is a picture. One bad reply can therefore block a picture for the rest of the entry's lifetime.

The place to react is the answer to the ask, because that is where the failure becomes known. Checking the bytes in the storing functions would also help, but it would change what they accept, and it would do nothing for bad entries already on disk. Making `hasCacheImage` inspect the bytes would put a file read into a call that is meant to be a cheap lookup.

A nullptr answer alone is not proof of a bad entry. The picture door also answers with nothing when memory runs out, when the app quits, or when a GIF is larger than the pixel budget. So I read the entry again and drop it only if `readPictureHeader` finds no header. I prefer that to `isOutsidePicture`, which judges at the icon budget and could condemn a large GIF that a caller with a bigger budget can show. A picture with a good header but damaged pixel data stays, since its failure looks the same as a passing one. The extra read happens on the asking thread, but only after a failure.

Take `<html>error</html>` stored under a URL. Today the ask gives nullptr and `hasCacheImage` still says true afterwards. With the change, `done` still gets nullptr, but the entry is already gone and `hasCacheImage` says false. For a valid PNG that fails because the decoder lacks memory, the header is found and the entry stays, as it does today. When nothing is stored, `data` returns nothing and there is nothing to remove. The price is that an address which always serves an error page may be fetched again whenever a screen wants it, which seems better than never recovering.

The removal has to come before `done`, so that a callback which checks the cache, or stores fresh bytes at once, works with a clean key. Because the check reads what the key holds at that moment, a good picture stored while the decode was running is normally kept; only a store from another thread that begins before the removal but is not yet readable at the read could be lost. The wrapper also has to tolerate an empty `done`. Tests should pin down that the HTML entry is gone by the time `done` runs, that an oversized GIF refused by a small `maxPixels` is still stored, and that the overload taking `maxPixels` behaves the same, since it forwards to this one.

@@ -15,15 +15,37 @@
 
 using namespace kit;
 
+namespace {
+
+// Removes the entry under key when the bytes it holds now have no picture header, so that no budget
+// would ever show it. A picture that merely failed to decode this time (no memory, too large for
+// the wish, the app quitting) has its header and stays.
+void dropUnlessPicture(const std::string& key) {
+    auto bytes = DiskCache::shared().data(key);
+    if (!bytes || readPictureHeader(*bytes)) return;
+    Log::warning("ImageCache: stored entry is not a picture, dropping it");
+    DiskCache::shared().remove(key);
+}
+
+}  // namespace
+
 // Every entry point hashes through here, so changing the key scheme leaves all earlier entries
 // unreachable.
 std::string ImageCache::keyFor(const std::string& urlOrPath) { return Digest::md5Hex(urlOrPath); }
 
 void ImageCache::getImageByCache(PictureAsks& asks, const std::string& urlOrPath, const PictureWish& wish,
                                  PictureAsks::Done done, const std::string& slot) {
-    // This only builds a cache source from the key; decoding, the wish and slot replacement are
-    // left to the asks object.
-    asks.ask(PictureSource::fromCache(keyFor(urlOrPath)), wish, std::move(done), slot);
+    // Decoding, the wish and slot replacement are left to the asks object; only the answer is
+    // looked at here on its way to done.
+    const std::string key = keyFor(urlOrPath);
+    asks.ask(
+        PictureSource::fromCache(key), wish,
+        [key, done = std::move(done)](const ImagePtr& picture) {
+            // Before done, which may look the entry up again or store a fresh one.
+            if (!picture) dropUnlessPicture(key);
+            if (done) done(picture);
+        },
+        slot);
 }
 
 void ImageCache::getImageByCache(PictureAsks& asks, const std::string& urlOrPath, uint64_t maxPixels,
